Describing a GDI object by handle does redundant work: GetObjectType looks a device context up twice, and GetObject tries run-time casts one after another until one fits. Drawing code makes these queries often, so make them cheaper while keeping every result the same.

GetObjectType calls FindDc once to test for null and again to read the memory flag, so each query on a context pays for two lookups of the same handle. GetObject looks the object up once, but then finds its class through a chain of dynamic_casts: font, pen, brush, bitmap. A bitmap is the last in that chain, so it goes through three failed casts before the one that succeeds. Picture code passes bitmap handles here, and the text tag code asks for font descriptions, so this probably runs during ordinary drawing.

The casts are unnecessary because every GdiObject already carries a type number, which the constructor of its derived struct sets: OBJ_FONT for FontObject, OBJ_PEN for PenObject, and so on. Comparing that number and then using static_cast gives the same answer for the cost of an integer comparison. A switch would also work, but it would re-indent the LOGPEN and LOGBRUSH blocks and need braces around their locals, so I keep the chain of ifs. In GetObjectType, holding the pointer from the first FindDc is enough, since nothing happens between the two lookups.

The null case needs care. A dynamic_cast of a null pointer gives null, so today an unknown handle falls through to the final return 0. Reading found->type would dereference that null pointer, so GetObject has to return 0 before the first comparison. Regions, with OBJ_REGION, and icons, whose type is 0, match none of the four numbers and still reach the final return 0.

For a memory context, GetObjectType gives OBJ_MEMDC, which is 10, after two FindDc calls now and after one with the new lines. For a region handle, GetObject makes four failed casts now and will make four integer comparisons instead, returning 0 both times. Tests should pin down the result of GetObject for a font, pen, brush and bitmap, and the 0 for a region, an icon and a deleted handle.

@@ -140,32 +140,35 @@
 DWORD GetObjectType(HGDIOBJ object) {
   // Contexts are in a separate map from objects, so they are tried first. An unknown handle gives
   // 0.
-  if (FindDc(reinterpret_cast<HDC>(object)) != nullptr)
-    return FindDc(reinterpret_cast<HDC>(object))->memory ? OBJ_MEMDC : OBJ_DC;
+  if (const DeviceContext* dc = FindDc(reinterpret_cast<HDC>(object)))
+    return dc->memory ? OBJ_MEMDC : OBJ_DC;
   GdiObject* found = FindObject(object);
   return found == nullptr ? 0 : found->type;
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   GdiObject* found = FindObject(object);
-  // An unknown handle makes found null; each dynamic_cast then gives null too, and the call ends
-  // at the final return 0.
-  if (auto* font = dynamic_cast<FontObject*>(found)) return CopyOut(font->log, size, buffer);
-  if (auto* pen = dynamic_cast<PenObject*>(found)) {
+  if (found == nullptr) return 0;
+  // Each object struct sets its own type number when constructed, so the number settles the cast.
+  // Regions and icons match none of these and end at the final return 0.
+  if (found->type == OBJ_FONT) return CopyOut(static_cast<FontObject*>(found)->log, size, buffer);
+  if (found->type == OBJ_PEN) {
+    const auto* pen = static_cast<PenObject*>(found);
     LOGPEN log;
     log.lopnStyle = pen->style;
     log.lopnWidth.x = pen->width;
     log.lopnColor = pen->color;
     return CopyOut(log, size, buffer);
   }
-  if (auto* brush = dynamic_cast<BrushObject*>(found)) {
+  if (found->type == OBJ_BRUSH) {
+    const auto* brush = static_cast<BrushObject*>(found);
     LOGBRUSH log;
     log.lbStyle = brush->style;
     log.lbColor = brush->color;
     log.lbHatch = static_cast<UINT_PTR>(brush->hatch);
     return CopyOut(log, size, buffer);
   }
-  if (auto* bitmap = dynamic_cast<BitmapObject*>(found)) return DescribeBitmap(*bitmap, size, buffer);
+  if (found->type == OBJ_BITMAP) return DescribeBitmap(*static_cast<BitmapObject*>(found), size, buffer);
   return 0;
 }
 
